When the password field cannot be derived because bcrypt.dll is unusable, the error always says that the system's bcrypt.dll lacks PBKDF2. That is wrong when the library could not be loaded at all, and also when a different function is the one missing. The real cause is lost, so the message sends whoever reads it in the wrong direction. The error should say that the library cannot be loaded, with the system's error code and text, or else name a function the library lacks. It should stay an EOSError, and derived fields must not change.

The constructor of Cng can leave the object unusable in two quite different ways. Either LoadLibraryW returns null and the constructor returns early, or the library loads and at least one of the three GetProcAddress calls returns null. Ready folds both into a single false, and Make turns that false into one fixed sentence: the system's bcrypt.dll lacks PBKDF2. That sentence is right only when BCryptDeriveKeyPBKDF2 is the missing export.

Two inputs show the difference. Suppose LoadLibraryW fails with error 126, ERROR_MOD_NOT_FOUND. Today Make throws "Cannot derive the password field: the system's bcrypt.dll lacks PBKDF2", although no bcrypt.dll was ever examined. With the change the text becomes "Cannot derive the password field: bcrypt.dll cannot be loaded (error 126: ...)", where the dots stand for whatever SysErrorMessage returns for 126. Now suppose the library loads but has no BCryptDeriveKeyPBKDF2. Today's text is roughly right there, and the new one ends in "lacks BCryptDeriveKeyPBKDF2", which a reader can look up directly. If BCryptOpenAlgorithmProvider were the missing one, today's text would blame the wrong function and the new one would name the right one.

The cause has to be recorded in the constructor, not looked up when Make throws. The Cng object is a function-local static, so the load is attempted once, on the first call to System. A second call to Make finds the same unusable object without calling LoadLibraryW again, and by then GetLastError may hold the result of some unrelated call on that thread. For that reason RaiseLastOSError() without an argument, called from Make, would not be reliable. Its overload that takes a code would carry the right number, but from its declaration it raises only the system's text, so the message would no longer say that the password field was being derived. I store the code as soon as LoadLibraryW fails and build the sentence from it later.

For the exports I add a small member, Find, which calls GetProcAddress and remembers the first name that comes back null. The names are looked up in the order open, close, derive, so if several are absent the message names the earliest. Naming one is enough to tell the reader that the library is unsuitable, and it keeps the record to a single pointer.

That single pointer matters for another reason. Collecting all missing names in a std::string would give Cng a non-trivial destructor, and the static would then be destroyed at exit. At present it holds only pointers and has nothing to destroy, so a derivation that runs late in shutdown can still use it. A DWORD and a const char* to a string literal keep that property, and the text is built only when Problem is called.

Problem relies on one invariant: when Ready is false and module is set, missing is not null. It holds because each of the three pointers that Ready tests is assigned from Find, and Find sets missing whenever it returns null for the first time. When module is null, Problem takes the load branch and never touches missing. Ready itself keeps its condition, so the decision to throw is the same as before and only the explanation differs.

I keep the throw expression inside Make instead of moving it into a helper beside Fail. EOSError records its constructor's return address as the raise site, so throwing from Make keeps that address pointing at Make. The exception class and the opening words of the message also stay, which suits any caller that catches EOSError. The file system code creates and checks containers through MakePasswordField, and on a working system it gets the same bytes, because the salt, the iteration count and the derive call are not involved.

The existing tests that compare fields for equal and different passwords should pass unchanged, and they are the right guard for the success path. The failure paths are harder to pin down, since Cng is private to this source and a test machine normally has a complete bcrypt.dll. I would check them by hand, once with a library name that does not exist and once with a misspelt export, and confirm that a second call gives the same message as the first.

@@ -2,7 +2,8 @@
  * Derives a container's password field with PBKDF2-HMAC-SHA-256 through bcrypt.dll, which is
  * loaded at run time. System keeps one Cng for the process, AlgorithmHandle closes the provider
  * when Make leaves its scope, and Fail turns a bad status into an EOSError. Make checks Ready,
- * opens the provider, derives into the field and returns it.
+ * throwing an EOSError with the Problem that Cng recorded when it is false, then opens the
+ * provider, derives into the field and returns it.
  */
 #include "FileSys/CompoundPassword.h"
 
@@ -25,21 +26,43 @@
     OpenFn open = nullptr;
     CloseFn close = nullptr;
     DeriveFn derive = nullptr;
+    // Why Ready is false: the load's error code when module is null, else the first export that
+    // was not found. Plain values, so the static in System has nothing to destroy at exit.
+    DWORD loadError = ERROR_SUCCESS;
+    const char* missing = nullptr;
 
     Cng() {
         module = LoadLibraryW(L"bcrypt.dll");
         // Without the library every pointer stays null, so Ready is false and Make throws instead
-        // of calling through null.
-        if (!module) return;
-        open = reinterpret_cast<OpenFn>(GetProcAddress(module, "BCryptOpenAlgorithmProvider"));
-        close = reinterpret_cast<CloseFn>(GetProcAddress(module, "BCryptCloseAlgorithmProvider"));
-        derive = reinterpret_cast<DeriveFn>(GetProcAddress(module, "BCryptDeriveKeyPBKDF2"));
+        // of calling through null. The code is taken at once, before another call replaces it.
+        if (!module) {
+            loadError = GetLastError();
+            return;
+        }
+        open = reinterpret_cast<OpenFn>(Find("BCryptOpenAlgorithmProvider"));
+        close = reinterpret_cast<CloseFn>(Find("BCryptCloseAlgorithmProvider"));
+        derive = reinterpret_cast<DeriveFn>(Find("BCryptDeriveKeyPBKDF2"));
+    }
+    // Looks an export up and remembers the first one that is absent; `name` must be a literal.
+    FARPROC Find(const char* name) {
+        FARPROC proc = GetProcAddress(module, name);
+        if (!proc && !missing) missing = name;
+        return proc;
     }
     bool Ready() const { return open && close && derive; }
+    // The cause in words; call it only when Ready is false.
+    std::string Problem() const {
+        if (!module) {
+            return "bcrypt.dll cannot be loaded (error " + IntToStr(loadError) + ": " +
+                   SysErrorMessage(loadError) + ")";
+        }
+        return std::string("the system's bcrypt.dll lacks ") + missing;
+    }
 };
 
 const Cng& System() {
-    // Built once, on the first call; nothing shown frees the module afterwards.
+    // Built once, on the first call; nothing shown frees the module afterwards. A failure is kept
+    // with its cause, so later calls report the same problem as the first.
     static const Cng cng;
     return cng;
 }
@@ -61,7 +84,7 @@
 
 TPasswordField TCompoundPbkdf2Field::Make(std::string_view password) const {
     const Cng& cng = System();
-    if (!cng.Ready()) throw EOSError("Cannot derive the password field: the system's bcrypt.dll lacks PBKDF2");
+    if (!cng.Ready()) throw EOSError("Cannot derive the password field: " + cng.Problem());
     AlgorithmHandle alg;
     // PBKDF2 needs the provider in HMAC mode; without this flag the derive call fails.
     NTSTATUS st = cng.open(&alg.handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
